Selecting with a rectangle in the editor picks up every visible node whose layout rectangle the selection touches. For a node with a non-rectangular outline, such as a triangle, this means that a selection in the empty corner beside the shape still collects it. Rectangle selection should collect a partly covered node only when the rectangle touches or lies inside the node's outline. Rectangular nodes, nodes whose layout rectangle is wholly covered and nodes that report no outline must be collected as they are today. This keeps neighbouring shapes out of a selection that never reached them.

The rectangle test in `collectInto` is one line: a node that is visible and not excluded goes on if `node->getLayoutRect().isRectCollided(area)` holds. The layout rectangle is a bounding box. For a plain node it is also the outline, so the answer is right. For a shape that does not fill its box, the test also says yes in the corners where nothing of the shape lies, and the user gets a node that the selection never reached.

The information for a better answer already exists. `WebDocumentNode` has a public virtual `getOutline`, which fills an array with float points, and the shape nodes have outlines that are polygons of their own. Connector lines attach to that same outline, so it is the natural definition of where a node ends. I therefore need no new hook and no change to the class, only a test of a polygon against a rectangle in this file.

I considered calling `containsPoint` on the corners or the centre of the selection instead. That fails for a thin shape passing between the sampled points, and for a small shape whose tip pokes into a large selection. The virtual `intersectsRect` takes a renderer, which a hit test does not have at hand, so it does not fit either. Testing the outline edges against the rectangle gives an exact answer apart from rounding, and it costs one pass over the points.

A polygon and a rectangle meet in one of two ways: either some edge has a point in the rectangle, or no edge does and the whole rectangle lies inside the polygon. For the first case I clip each segment against the columns and then the rows of the rectangle, keeping the interval of the segment that remains. For the second case a single corner is enough, because without a crossing edge the rectangle is entirely inside or entirely outside. The even-odd rule for that corner fits into the same loop. The polygon is closed from its last point back to its first, and if the first point is already repeated at the end, the extra zero-length edge does no harm.

Take a triangle with the points (50, 0), (100, 100) and (0, 100), whose layout rectangle runs from (0, 0) to (100, 100), and a selection from (0, 0) to (10, 10). Today the two rectangles collide, so the triangle is collected. With the outline test, the left edge reaches x = 10 only at y = 80, far below the selection, and the other two edges are further away. The corner of the selection is not inside the polygon either, so the triangle is left out.

With a selection from (40, 40) to (60, 60) on the same triangle, no edge meets the selection, because at y = 40 the shape spans x from 30 to 70 and it only widens further down. The even-odd rule finds the corner inside, so the triangle is collected, exactly as it is today. This case shows why testing the edges alone would be wrong: a small selection drawn in the middle of a large shape would miss it.

The layout rectangle stays as the first check, which keeps the cheap rejection and means that the new rule can only narrow the result. When the selection holds both corners of the layout rectangle, the node is accepted at once without asking for the outline. That is the usual case of drawing a rectangle around some shapes, and it avoids building a point array for each of them. If a node returns an empty outline, there is nothing finer to test, so the layout rectangle's answer stands.

Rounding needs some care, because rectangles that only touch count as colliding today. Layout coordinates are whole numbers while outline points are `f32`, and the extreme point of a curved outline may come out a hair short of its box. I widen the selection by half a unit on each side before the outline test. Since the selection has integer corners and the exact layout test has already passed, this admits a near touch without reaching a whole unit further. Stored coordinates stay within 10000000, a range where `f32` still represents whole numbers exactly.

`isRectCollided` expects ordered corners and nothing here orders them. If a caller passes swapped corners, the existing check accepts nodes that span the whole area. I order the corners of the float copy before widening it, so that a rectangular node which passes the first check also passes the second. The first check itself keeps its behaviour, because changing which nodes a swapped rectangle selects is a separate question.

Nodes that redirect their selection run through the same check before their proxy is considered, so a proxy is added only when the redirecting node's own outline is met. Tests should pin the two triangle selections above, a selection that covers the triangle completely, a rectangular node touched exactly at its border, and a node with an empty outline. One more test should use a redirecting node with a non-rectangular outline. It still has to be checked that each node kind reports its outline in layout coordinates; the base class probably does, since its outline helper returns the corners of the layout rectangle.

@@ -1,10 +1,55 @@
-// Hit tests for the editor: topmost node under a point, nodes inside a rectangle.
+// Hit tests for the editor: topmost node under a point, nodes whose outline meets a rectangle.
 #include "document/WebDocumentNode.h"
+#include "core/dynarray.h"
+#include "core/kelMath.h"
 
 
 using namespace kel;
 
 namespace {
+
+// Whether the segment from a to b has a point in area, borders included.
+bool segmentMeetsRect(const core::position2d<f32>& a, const core::position2d<f32>& b,
+                      const core::rect<f32>& area)
+{
+    const f32 start[2] = {a.x, a.y};
+    const f32 delta[2] = {b.x - a.x, b.y - a.y};
+    const f32 low[2] = {area.upperLeftCorner.x, area.upperLeftCorner.y};
+    const f32 high[2] = {area.lowerRightCorner.x, area.lowerRightCorner.y};
+    // The part of the segment, from 0 to 1, inside the columns and then also the rows of area.
+    f32 enter = 0.0f;
+    f32 leave = 1.0f;
+    for (u32 axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0.0f) {
+            if (start[axis] < low[axis] || start[axis] > high[axis])
+                return false;
+            continue;
+        }
+        const f32 toLow = (low[axis] - start[axis]) / delta[axis];
+        const f32 toHigh = (high[axis] - start[axis]) / delta[axis];
+        enter = core::maxOf(enter, core::minOf(toLow, toHigh));
+        leave = core::minOf(leave, core::maxOf(toLow, toHigh));
+    }
+    return enter <= leave;
+}
+
+// Whether area touches the polygon or lies inside it; the last point is joined to the first.
+bool polygonMeetsRect(const core::dynarray<core::position2d<f32>>& polygon, const core::rect<f32>& area)
+{
+    // When no edge meets area, it is all inside or all outside: one corner tells (even-odd rule).
+    const core::position2d<f32>& corner = area.upperLeftCorner;
+    bool inside = false;
+    for (u32 i = 0; i < polygon.size(); ++i) {
+        const core::position2d<f32>& a = polygon[i];
+        const core::position2d<f32>& b = polygon[i + 1 < polygon.size() ? i + 1 : 0];
+        if (segmentMeetsRect(a, b, area))
+            return true;
+        if ((a.y > corner.y) != (b.y > corner.y) &&
+            corner.x < a.x + (b.x - a.x) * (corner.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
 
 // Children that are visual nodes, from the last to the first.
 template <typename F>
@@ -58,6 +103,29 @@
     return false;
 }
 
+// Whether area reaches the node itself, not only an empty corner of its layout rectangle.
+bool isReachedBy(WebDocumentNode* node, const core::rect<s32>& area)
+{
+    const core::rect<s32> box = node->getLayoutRect();
+    if (!box.isRectCollided(area))
+        return false;
+    if (area.isPointInside(box.upperLeftCorner) && area.isPointInside(box.lowerRightCorner))
+        return true;
+
+    core::dynarray<core::position2d<f32>> outline;
+    node->getOutline(outline);
+    if (outline.empty())
+        return true;
+    core::rect<f32> reach(static_cast<f32>(area.upperLeftCorner.x), static_cast<f32>(area.upperLeftCorner.y),
+                          static_cast<f32>(area.lowerRightCorner.x), static_cast<f32>(area.lowerRightCorner.y));
+    reach.normalizeCorners();
+    // Half a unit more on each side: a rounded outline point must not lose a touch.
+    const core::position2d<f32> slack(0.5f, 0.5f);
+    reach.upperLeftCorner -= slack;
+    reach.lowerRightCorner += slack;
+    return polygonMeetsRect(outline, reach);
+}
+
 // proxied tells whether a selection proxy went into the list: only then can
 // a node meet itself there, so only then is the list searched.
 void collectInto(WebDocumentNode* node, const core::rect<s32>& area, core::linkedlist<WebDocumentNode*>& out,
@@ -70,7 +138,7 @@
 
     if (node == exclude || !node->isVisible())
         return;
-    if (!node->getLayoutRect().isRectCollided(area))
+    if (!isReachedBy(node, area))
         return;
     if (!node->redirectsSelection()) {
         // A node already added as the proxy of one of its children is not added twice.
@@ -87,6 +155,7 @@
 
 } // namespace
 
+// A partly covered node counts only when area touches its outline or lies inside it.
 void WebDocumentNode::collectVisibleNodesInRect(const core::rect<s32>& area,
                                                 core::linkedlist<WebDocumentNode*>& out,
                                                 WebDocumentNode* exclude)
